Let a channel connect to any one of several servers. Today QELChannel::Connect accepts a single host, so when that server is down the opening fails, even if another could serve the same peer. The host argument should also accept a comma-separated list. Its addresses are tried in order until one opens, and an entry may carry its own port in place of the port argument. A malformed list should be refused by Connect with QEL_E_ARG. Close and Stop must also end an opening that still has addresses left to try. A host without a comma must be passed on unchanged.

The receive thread opens the connection, and for the Connecting state it makes exactly one call: s->Connect with m_host.c_str() and m_port. If that call fails, ok stays false and open_for_receive returns false. The caller in channel_threads.cpp then requests a stop and later calls end_of_receive. One unreachable server therefore ends the whole opening, and anyone with a standby server has to notice the failure and call Connect again.

The host text is passed on as it stands. With the host "alpha,beta:7001" and port 7000, the present line asks the socket to connect to one host literally named "alpha,beta:7001" on port 7000, which no resolver can sensibly answer. A comma is therefore free to act as a separator. Under the new lines the same call gives two addresses, alpha on port 7000 and then beta on port 7001.

I keep the interface as it is and extend the meaning of the host argument. A separate operation for adding addresses would need new state in the class and a new slot in the interface. A retry loop in each caller would have to wait for the channel's threads to end between attempts. The receive thread is already the place where the opening blocks, so trying the next address there is the natural choice, and the channel stays in the Connecting state for the whole list.

Compatibility rests on one rule: a text without a comma is never parsed. "alpha:7001" with port 7000 reaches the socket as the host "alpha:7001" and the port 7000, exactly as it does now, and a bare IPv6 address or an empty host also goes through untouched. With only one address the new loop makes one attempt, writes no log line and closes nothing itself, so a plain Connect behaves as it does today.

Inside a list, each entry is trimmed of spaces and tabs and may end in a colon and a port. IPv6 needs care because its addresses contain colons. An entry with two or more colons and no brackets is taken as a host in full, with the port argument as its port. To give such an address a port of its own, the caller writes "[::1]:7002", which yields the host ::1 and the port 7002.

Mistakes in a list should surface in Connect, while the caller can still see the result. "alpha,,beta" has an empty second entry, so Connect logs that address 2 is invalid and returns QEL_E_ARG before it calls Open. A trailing comma, a port of 0, a port above 65535 and a port with anything but digits are refused in the same way. This is a visible difference, because today such a text goes straight to Open. The check also comes before anything Open itself refuses, so a bad list is reported as QEL_E_ARG whatever condition the channel is in.

The list is parsed twice, once in Connect to validate it and once on the receive thread to use it. Keeping the parsed addresses would need a new member, whereas m_host and m_port already carry everything to the thread. Parsing a short string twice costs nothing next to opening a connection. The second parse gets the same text and port, so it cannot fail where the first succeeded, but the helper still returns false if it ever does.

The option needs thought as well. At present Renegotiate runs after the switch, for whichever way the socket was opened. For a list it has to belong to the single attempt: a server that accepts the connection and then fails the renegotiation is no more usable than one that is down, so the next address should get its turn. I therefore move it into the attempt for Connecting and leave the common line to Accepting and Continuing. Every address is held to the same option, so falling back never skips the renegotiation that the caller asked for.

Between two attempts I close the socket. A failed renegotiation can leave a live connection behind, and the next Connect should start from a closed socket. That is probably the same sequence the socket goes through when a user reconnects a channel after a failure. The close may raise the socket's closed event for an address that did not open, so subscribers that use lists should expect such events before the connection succeeds. A subscriber that reacts by closing the channel ends the search.

The least obvious part is Close. It currently closes the socket first and stores Idle afterwards. With one address that order is harmless, because a Connect woken by the close simply fails. With a list, the receive thread could wake, still read Connecting, and start on the next address just after the only call that would have interrupted it. The caller, or a thread joining the worker, could then wait out a whole connection attempt.

So an opening in progress has to be marked Idle before the socket is closed. I do this with a compare-exchange loop that only moves the opening states, that is, values above Idle and below Established. An established channel keeps its present order, with Idle stored after the socket's Close, so nothing changes for code that runs while a live connection is closed. One effect is noticeable: anyone who reads the state during the close of an unfinished opening now sees Idle instead of the opening state.

Stop has the same order and gets the same treatment, but only after the drain. Messages queued while the channel is still connecting should keep their chance to be written, so the remaining addresses go on being tried while Flush waits. Once that wait ends, the opening is ended, and then the socket is shut down or closed under the same conditions as today. I fold the two nested tests into one drained value so that the marking stands in one place ahead of both calls.

When a list is in use, each address that fails is logged with its host, port and position, because otherwise an operator could not tell that the first server is down while the channel works through the second. If the state has already left Connecting, the failure came from a Close or a Stop, so nothing is logged and the loop returns. The state is read again after the socket's own close, since a subscriber may close the channel from that event. The worst case grows with the list: the opening can take as long as all its attempts together, and a caller's time-out should allow for that.

A test with a fake socket can pin this down. "alpha,beta:7001" with port 7000, where the first Connect fails, should record alpha/7000, a Close, then beta/7001. "alpha:7001" should arrive whole with port 7000. "alpha,,beta", "alpha," and "alpha,beta:70000" should return QEL_E_ARG without any call to the socket. With a nonzero option, a Renegotiate that fails once should lead to the second address. Finally, a Close issued while the first Connect blocks should leave the second address untried.

@@ -1,4 +1,8 @@
 #include "net/transport/channel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/qel_core.h"
 #include "framework/qel_core_api.h"
@@ -10,8 +14,130 @@
 constexpr int kLogLevel = 35;
 constexpr uint32_t kPollMs = 25;
 
+// The host text of a Connect: one address, or a list of them with this between its entries.
+constexpr char kHostSeparator = ',';
+constexpr const char* kHostBlanks = " \t";
+constexpr uint32_t kMaxPort = 65535;
+
+// One address to open a connection to.
+struct endpoint_t {
+    std::string host;
+    uint32_t port = 0;
+};
+
 void LogRefusal(const char* text, int code = 0) {
     QELCoreLogFn()(kLogLevel, QEL_LOG_ERROR, code, "%s", text);
+}
+
+// position counts from 1.
+void LogUnreached(const endpoint_t& endpoint, size_t position, size_t count) {
+    QELCoreLogFn()(kLogLevel, QEL_LOG_ERROR, 0, "Could not connect to %s port %u (address %u of %u)",
+                   endpoint.host.c_str(), unsigned(endpoint.port), unsigned(position), unsigned(count));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal port from 1 to kMaxPort, digits only; false, with out untouched, for anything else.
+bool ParsePort(const std::string& text, uint32_t* out) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// One entry of a list: "host", "host:port", "[address]" or "[address]:port". An entry without a
+// port gets defaultPort. False for an entry without a host or with a malformed port.
+bool ParseEndpoint(const std::string& entry, uint32_t defaultPort, endpoint_t* out) {
+    const std::string text = TrimBlanks(entry);
+    if (text.empty()) return false;
+    out->port = defaultPort;
+    std::string rest;
+    if (text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) return false;
+        out->host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            // Several colons without brackets are those of an IPv6 address: all of it is host.
+            out->host = text;
+        } else {
+            out->host = text.substr(0, colon);
+            rest = text.substr(colon);
+        }
+    }
+    if (out->host.empty()) return false;
+    if (rest.empty()) return true;
+    return rest[0] == ':' && ParsePort(rest.substr(1), &out->port);
+}
+
+// The addresses in the order in which they are tried. A text without a separator is one host and
+// is kept as it stands, whatever it holds. False at the first malformed entry of a list; out then
+// holds the entries before it.
+bool ParseHosts(const std::string& hosts, uint32_t port, std::vector<endpoint_t>* out) {
+    out->clear();
+    if (hosts.find(kHostSeparator) == std::string::npos) {
+        out->push_back(endpoint_t{hosts, port});
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t end = hosts.find(kHostSeparator, start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        endpoint_t endpoint;
+        if (!ParseEndpoint(hosts.substr(start, length), port, &endpoint)) return false;
+        out->push_back(std::move(endpoint));
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// One attempt: the connection and, when asked for, its renegotiation.
+bool ConnectTo(iQELSocket* s, const endpoint_t& endpoint, bool renegotiate) {
+    if (s->Connect(endpoint.host.c_str(), endpoint.port) != QEL_OK) return false;
+    return !renegotiate || s->Renegotiate(0) == QEL_OK;
+}
+
+// On the receive thread: tries the addresses in turn until one opens. The search ends early when
+// the channel leaves the Connecting state, that is when a Close or a Stop came meanwhile.
+bool ConnectToAny(const QELChannel& channel, iQELSocket* s, const std::string& hosts, uint32_t port,
+                  bool renegotiate) {
+    std::vector<endpoint_t> endpoints;
+    if (!ParseHosts(hosts, port, &endpoints)) return false;
+    const size_t count = endpoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (ConnectTo(s, endpoints[i], renegotiate)) return true;
+        if (count == 1 || channel.state() != QELChannel::Connecting) return false;
+        LogUnreached(endpoints[i], i + 1, count);
+        if (i + 1 == count) return false;
+        // The next attempt starts from a closed socket: a failed renegotiation leaves it open.
+        s->Close();
+        // Asked again: a subscriber may have closed the channel from the socket's event.
+        if (channel.state() != QELChannel::Connecting) return false;
+    }
+    return false;
+}
+
+// Takes a channel that is still opening to Idle; an established one keeps its state. Called
+// before the socket is closed: the receive thread, woken by that, must not go on to the next
+// address, which nothing would interrupt any more.
+void EndOpening(std::atomic<int32_t>& state) {
+    int32_t st = state.load(std::memory_order_acquire);
+    while (st > QELChannel::Idle && st < QELChannel::Established &&
+           !state.compare_exchange_weak(st, QELChannel::Idle, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
 }
 
 } // namespace
@@ -182,7 +308,16 @@
     return StartWorkers();
 }
 
+// host: one host, or a list "host, host:port, [address]:port" whose addresses are tried in order
+// until one opens; port is that of the entries without their own.
 QELResult QELChannel::Connect(const char* host, uint32_t port, uint32_t option) {
+    // A malformed list is refused here: on the receive thread the caller would not learn of it.
+    std::vector<endpoint_t> endpoints;
+    if (host && !ParseHosts(host, port, &endpoints)) {
+        QELCoreLogFn()(kLogLevel, QEL_LOG_ERROR, QEL_E_ARG, "Invalid address %u in the list of hosts",
+                       unsigned(endpoints.size() + 1));
+        return QEL_E_ARG;
+    }
     return Open(Connecting, host, port, option, "Attempt to connect using an active channel");
 }
 
@@ -216,6 +351,7 @@
 QELResult QELChannel::Close() {
     iQELSocket* s = nullptr;
     if (GetSocket(&s, 1) == QEL_OK) {
+        EndOpening(m_state);
         s->Close();
         s->Release();
     }
@@ -229,14 +365,15 @@
         m_state.store(Idle, std::memory_order_release);
         return QEL_OK;
     }
-    if (m_send.close_input()) {
-        if (Flush(QEL_FLUSH_SENT, QELChannelWait(QEL_CHANNEL_STOP_DRAIN_MS)) == QEL_OK)
-            s->Shutdown();
-        else
-            s->Close();
-    } else {
+    // An opening goes on during the drain, through its further addresses too: what was queued
+    // meanwhile may still be written.
+    const bool drained = m_send.close_input() &&
+                         Flush(QEL_FLUSH_SENT, QELChannelWait(QEL_CHANNEL_STOP_DRAIN_MS)) == QEL_OK;
+    EndOpening(m_state);
+    if (drained)
+        s->Shutdown();
+    else
         s->Close();
-    }
     s->Release();
     m_state.store(Idle, std::memory_order_release);
     return QEL_OK;
@@ -376,7 +513,7 @@
     bool ok = false;
     switch (opening) {
     case Connecting:
-        ok = s->Connect(m_host.c_str(), m_port) == QEL_OK;
+        ok = ConnectToAny(*this, s, m_host, m_port, m_option != 0);
         break;
     case Accepting:
         ok = s->Accept(int32_t(m_port)) == QEL_OK;
@@ -390,7 +527,9 @@
     default:
         break;
     }
-    if (ok && m_option) ok = s->Renegotiate(0) == QEL_OK;
+    // A connecting socket has renegotiated within its attempt, so that an address that fails
+    // there gives way to the next one.
+    if (ok && m_option && opening != Connecting) ok = s->Renegotiate(0) == QEL_OK;
     if (!ok) return false;
     // A Close that came while the socket was opening has the last word.
     int32_t expected = opening;
